The musical style of each song hangs on one `drive` number, and `MakeSong` compares it in several places to choose bass, arpeggio and drum parts. To learn what a level plays you have to evaluate those comparisons by hand, and a loop with a different mix, such as a busy bass without a snare, needs new conditions. The level-complete and level-fail stings also spell out their note loops by hand. Make each style readable in one place, and let tunes state their notes and rhythms directly. Every generated clip must keep its present samples, because the checked-in WAV files have to match.

`MakeSong` builds four bars, and in each bar it writes a pad, a bass line, an arpeggio and drums straight into a `Track`. What separates a calm song from a busy one is the integer `drive`, whose only explanation is the comment "0 calm .. 3 full drums". The meaning of each level is spread over the body as comparisons with 1, 2 and 3.

Those comparisons settle many separate musical choices. `drive >= 2` picks eight bass notes instead of four, a saw instead of a sine, and a rise of 7 semitones on every fourth bass note. It also turns on the snare and doubles the hats. `drive >= 1` picks sixteen arpeggio notes instead of eight and turns on the kick, and `drive >= 3` puts the kick on every beat. These choices are independent in music, but here they can only move together.

The hat line shows the cost best. Its start time is `on + h * beat / 2 + (song.drive >= 2 ? 0 : beat / 2)`, with a loop bound that is also conditional on `drive`. It takes some work to see that this means "every eighth" when driving and "only the off-beats" when calm. A written pattern says the same thing at a glance.

The hard constraint is the output. The header says that `assets/clips/` holds this output as WAV files and that a test checks that they match, so I cannot retune anything or add a clip from this file alone. This is therefore a restructuring in which each note, each noise draw and each addition has to happen with the same values and in the same order as before.

I replace the number with an `Arrangement` value that holds the bass step count, the lift on every fourth bass note, the bass wave, the arpeggio step count, and three drum patterns. Each pattern is a string with one character per eighth of the bar, where `x` plays. Four constants, `kCalm`, `kLight`, `kDriving` and `kFull`, stand for the old levels 0 to 3, and the song table names one of them per song.

The smaller alternative is an enum in place of the integer. It would give the levels names but leave the comparisons where they are, so a new mix would still mean new conditions in the body. Giving each song its own set of flags would go too far the other way, because `RampMusic` and `CityMusic` both use level 3 and would repeat the same values. Named constants share the common cases and still allow a fifth combination without touching the playing code.

With the choices held as data, the body divides naturally into `PlayPad`, `PlayBass`, `PlayArpeggio` and `PlayDrums`, each taking a `Bar` with the start time, the beat length and the chord tones. `MakeSong` calls them in the present order of pad, bass, arpeggio, drums, one bar at a time. That order matters because the parts are summed in floating point, and a different order of additions can change the last bits of a sample.

The pitched parts are all the same operation: a list of MIDI notes at a fixed spacing with one wave and one envelope. I give `Track` a `Run` method for that, and a spacing of 0 makes a chord, since each note then starts at `start`. The pad, the bass and the arpeggio use it, and so do the rising notes and final chord of `LevelComplete` and the first three notes of `LevelFail`. `Coin` stays as it is, because its two notes differ in length and decay and a shared run would not fit them.

Take `CityMusic`, with a tempo of 128, root 55 and level 3. Its beat is 0.46875 s. In the first bar the present bass plays eight notes, 31, 31, 31, 38 and the same four again, because 55 - 24 is 31 and every fourth note gains 7. `kFull` has 8 steps and a lift of 7, so the new code builds exactly that list. The present hats in the second beat start at 0.46875 s and 0.703125 s. In the new loop these are eighths 2 and 3, which give the same two times.

Take `EndMusic` at the other end, with a tempo of 96, root 65 and level 0. Its beat is 0.625 s, the bass plays 41 four times in the first bar, and there is no kick or snare. Today the single hat of each beat is pushed back by `beat / 2`, so the first bar has hats at 0.3125, 0.9375, 1.5625 and 2.1875 s. The `kCalm` hat pattern `.x.x.x.x` plays eighths 1, 3, 5 and 7, which are those same times, and its other two patterns are all dots.

The drums need the most care because the snare and the hats draw from one `Noise` that runs through the whole song. Swapping a snare and a hat would change the noise in both, and drawing for a silent step would change every later hit. At present each beat plays its kick, then its snare, then its hats from early to late. The new loop goes through the eighths in time order and tests kick, snare and hat in that sequence, so the draws line up, and a dot draws nothing.

I also keep the shape of the time arithmetic. `Hit` and `Kick` truncate `start * kRate` to a sample index, so a start time that differs in its last bit could move a sound by one sample. The start of the beat is still computed first, and the half beat is added to it afterwards, just as `on` and `h * beat / 2` are today. The spacing of bass and arpeggio is still `4 * beat` divided by the step count.

Patterns as strings bring one new risk: one that is too short would be read past its end. The patterns are compile-time constants, so a `static_assert` can check that each of the twelve has eight characters, and a typing slip then stops the build. `Arrangement` uses `std::string_view` to remain a constant expression, which needs one more standard include.

Nothing changes for callers. `main.cpp` and the sound assets test both loop over `Clips()`, and the songs keep their names, their order and their tempo, root and chords. The comparison with the stored WAV files is the check that matters here, since it covers the song table and both stings through the public function. If I mistyped a pattern or a step count, the affected song should differ audibly from its file, so I do not see a need for a separate test of the internal types.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace sound_maker {
@@ -75,6 +76,13 @@
         }
     }
 
+    // One note for each MIDI pitch, all of one kind, `step` seconds apart; a step of 0 sounds a chord.
+    void Run(double start, double step, double length, const std::vector<int>& notes, Wave w, double amp,
+             double decay, double attack = 0.005) {
+        for (std::size_t i = 0; i < notes.size(); ++i)
+            Note(start + static_cast<double>(i) * step, length, MidiHz(notes[i]), w, amp, decay, attack);
+    }
+
     void Kick(double start, double amp) {
         const std::size_t from = static_cast<std::size_t>(start * kRate);
         double phase = 0;
@@ -112,17 +120,97 @@
     }
 };
 
+// Drum patterns are written in eighths of a bar.
+constexpr std::size_t kEighths = 8;
+
+// What the parts of a song play in each bar, from a calm page to a full drum kit.
+struct Arrangement {
+    int bassSteps;  // bass notes in a bar, evenly spaced
+    int bassLift;   // semitones added to every fourth bass note
+    Wave bass;
+    int arpSteps;  // arpeggio notes in a bar, evenly spaced
+    // One character for each eighth of the bar: 'x' plays, '.' rests.
+    std::string_view kick;
+    std::string_view snare;
+    std::string_view hat;
+};
+
+constexpr Arrangement kCalm{4, 0, Wave::Sine, 8,  //
+                            "........",           //
+                            "........",           //
+                            ".x.x.x.x"};
+constexpr Arrangement kLight{4, 0, Wave::Sine, 16,  //
+                             "x...x...",            //
+                             "........",            //
+                             ".x.x.x.x"};
+constexpr Arrangement kDriving{8, 7, Wave::Saw, 16,  //
+                               "x...x...",           //
+                               "..x...x.",           //
+                               "xxxxxxxx"};
+constexpr Arrangement kFull{8, 7, Wave::Saw, 16,  //
+                            "x.x.x.x.",           //
+                            "..x...x.",           //
+                            "xxxxxxxx"};
+
+constexpr bool CoversBar(const Arrangement& a) {
+    return a.kick.size() == kEighths && a.snare.size() == kEighths && a.hat.size() == kEighths;
+}
+static_assert(CoversBar(kCalm) && CoversBar(kLight) && CoversBar(kDriving) && CoversBar(kFull),
+              "a drum pattern has one character for each eighth of the bar");
+
 // A four-bar loop: chords (semitones above the root), a bass on the chord roots, an arpeggio on top
-// and a drum pattern of the wanted drive.
+// and drums, played as the arrangement says.
 struct Song {
     const char* name;
     double bpm;
     int root;                   // MIDI note of the key
     std::array<int, 4> chords;  // root of each bar's chord, in semitones above the key
     bool minor;
-    int drive;  // 0 calm .. 3 full drums
+    Arrangement arrangement;
     Wave lead;
 };
+
+// One bar of a song, as its parts need it.
+struct Bar {
+    double at;                 // start in seconds
+    double beat;               // length of a beat in seconds
+    std::array<int, 4> tones;  // MIDI notes of the chord: root, third, fifth, octave
+};
+
+// The chord held over the bar.
+void PlayPad(Track& t, const Bar& bar) {
+    t.Run(bar.at, 0, 4 * bar.beat, {bar.tones[0], bar.tones[1], bar.tones[2]}, Wave::Triangle, 0.10, 3.0,
+          0.08);
+}
+
+// The chord root two octaves down.
+void PlayBass(Track& t, const Bar& bar, const Arrangement& a) {
+    std::vector<int> notes;
+    for (int s = 0; s < a.bassSteps; ++s)
+        notes.push_back(bar.tones[0] - 24 + (s % 4 == 3 ? a.bassLift : 0));
+    const double step = 4 * bar.beat / a.bassSteps;
+    t.Run(bar.at, step, step * 0.9, notes, a.bass, 0.35, 0.25);
+}
+
+// The chord tones an octave up, climbing and then falling.
+void PlayArpeggio(Track& t, const Bar& bar, const Arrangement& a, Wave lead) {
+    static constexpr std::array<int, 8> order{0, 1, 2, 3, 2, 1, 2, 1};
+    std::vector<int> notes;
+    for (int s = 0; s < a.arpSteps; ++s) notes.push_back(bar.tones[order[s % order.size()]] + 12);
+    const double step = 4 * bar.beat / a.arpSteps;
+    t.Run(bar.at, step, step * 0.8, notes, lead, 0.12, 0.12);
+}
+
+// Snare and hats share the song's noise, so the order of the hits is part of the sound.
+void PlayDrums(Track& t, const Bar& bar, const Arrangement& a, Noise& noise) {
+    for (std::size_t s = 0; s < kEighths; ++s) {
+        const double beatStart = bar.at + static_cast<double>(s / 2) * bar.beat;
+        const double on = beatStart + static_cast<double>(s % 2) * bar.beat / 2;
+        if (a.kick[s] == 'x') t.Kick(on, 0.7);
+        if (a.snare[s] == 'x') t.Hit(on, 0.2, 0.35, 0.06, 0.2, noise);
+        if (a.hat[s] == 'x') t.Hit(on, 0.05, 0.12, 0.015, 0.9, noise);
+    }
+}
 
 engine::AudioClip MakeSong(const Song& song) {
     const double beat = 60.0 / song.bpm;
@@ -130,35 +218,13 @@
     Noise noise;
     const int third = song.minor ? 3 : 4;
     for (int bar = 0; bar < 4; ++bar) {
-        const double at = bar * 4 * beat;
         const int chordRoot = song.root + song.chords[bar];
-        const std::array<int, 4> tones{chordRoot, chordRoot + third, chordRoot + 7, chordRoot + 12};
-        // Pad: the chord held over the bar.
-        for (int k = 0; k < 3; ++k) t.Note(at, 4 * beat, MidiHz(tones[k]), Wave::Triangle, 0.10, 3.0, 0.08);
-        // Bass: on the beat when calm, on every eighth when driving.
-        const int bassSteps = song.drive >= 2 ? 8 : 4;
-        for (int s = 0; s < bassSteps; ++s) {
-            const double step = 4 * beat / bassSteps;
-            const int note = chordRoot - 24 + ((s % 4 == 3 && song.drive >= 2) ? 7 : 0);
-            t.Note(at + s * step, step * 0.9, MidiHz(note), song.drive >= 2 ? Wave::Saw : Wave::Sine, 0.35,
-                   0.25);
-        }
-        // Arpeggio in sixteenths (eighths when calm), up then down.
-        const int arpSteps = song.drive >= 1 ? 16 : 8;
-        static constexpr std::array<int, 8> order{0, 1, 2, 3, 2, 1, 2, 1};
-        for (int s = 0; s < arpSteps; ++s) {
-            const double step = 4 * beat / arpSteps;
-            const int note = tones[order[s % order.size()]] + 12;
-            t.Note(at + s * step, step * 0.8, MidiHz(note), song.lead, 0.12, 0.12);
-        }
-        // Drums.
-        for (int b = 0; b < 4; ++b) {
-            const double on = at + b * beat;
-            if (song.drive >= 1 && (b % 2 == 0 || song.drive >= 3)) t.Kick(on, 0.7);
-            if (song.drive >= 2 && b % 2 == 1) t.Hit(on, 0.2, 0.35, 0.06, 0.2, noise);
-            for (int h = 0; h < (song.drive >= 2 ? 2 : 1); ++h)
-                t.Hit(on + h * beat / 2 + (song.drive >= 2 ? 0 : beat / 2), 0.05, 0.12, 0.015, 0.9, noise);
-        }
+        const Bar current{bar * 4 * beat, beat,
+                          {chordRoot, chordRoot + third, chordRoot + 7, chordRoot + 12}};
+        PlayPad(t, current);
+        PlayBass(t, current, song.arrangement);
+        PlayArpeggio(t, current, song.arrangement, song.lead);
+        PlayDrums(t, current, song.arrangement, noise);
     }
     return t.Finish(song.name, 0.8);
 }
@@ -209,22 +275,21 @@
 
 engine::AudioClip LevelComplete() {
     Track t(1.8, false);
-    const std::array<int, 4> up{72, 76, 79, 84};  // C E G C
-    for (int i = 0; i < 4; ++i) t.Note(i * 0.12, 0.3, MidiHz(up[i]), Wave::Square, 0.25, 0.2);
-    for (int n : {72, 76, 79, 84}) t.Note(0.5, 1.3, MidiHz(n), Wave::Triangle, 0.3, 0.6, 0.01);
+    const std::vector<int> notes{72, 76, 79, 84};  // C E G C
+    t.Run(0, 0.12, 0.3, notes, Wave::Square, 0.25, 0.2);
+    t.Run(0.5, 0, 1.3, notes, Wave::Triangle, 0.3, 0.6, 0.01);
     return t.Finish("LevelComplete", 0.8);
 }
 
 engine::AudioClip LevelFail() {
     Track t(1.6, false);
-    const std::array<int, 4> down{67, 66, 65, 64};
-    for (int i = 0; i < 3; ++i) t.Note(i * 0.28, 0.3, MidiHz(down[i]), Wave::Square, 0.25, 0.3);
+    t.Run(0, 0.28, 0.3, {67, 66, 65}, Wave::Square, 0.25, 0.3);
     // The last note sags in pitch.
     double phase = 0;
     const std::size_t from = static_cast<std::size_t>(0.84 * kRate);
     for (std::size_t i = from; i < t.s.size(); ++i) {
         const double u = static_cast<double>(i - from) / static_cast<double>(t.s.size() - from);
-        phase += MidiHz(down[3]) * (1 - 0.08 * u) / kRate;
+        phase += MidiHz(64) * (1 - 0.08 * u) / kRate;
         t.s[i] += Osc(Wave::Square, phase) * 0.3 * (1 - u);
     }
     return t.Finish("LevelFail", 0.8);
@@ -287,11 +352,11 @@
 std::vector<engine::AudioClip> Clips() {
     std::vector<engine::AudioClip> clips;
     // Music loops: the menu, the start stage, the ramp jump, the mission area, the end pages.
-    for (const Song& s : {Song{"MenuMusic", 100, 60, {0, 9, 5, 7}, false, 1, Wave::Sine},
-                          Song{"StageMusic", 112, 57, {0, 5, 3, 7}, true, 2, Wave::Triangle},
-                          Song{"RampMusic", 140, 62, {0, 3, 5, 7}, true, 3, Wave::Square},
-                          Song{"CityMusic", 128, 55, {0, 8, 3, 10}, true, 3, Wave::Saw},
-                          Song{"EndMusic", 96, 65, {0, 5, 7, 5}, false, 0, Wave::Triangle}})
+    for (const Song& s : {Song{"MenuMusic", 100, 60, {0, 9, 5, 7}, false, kLight, Wave::Sine},
+                          Song{"StageMusic", 112, 57, {0, 5, 3, 7}, true, kDriving, Wave::Triangle},
+                          Song{"RampMusic", 140, 62, {0, 3, 5, 7}, true, kFull, Wave::Square},
+                          Song{"CityMusic", 128, 55, {0, 8, 3, 10}, true, kFull, Wave::Saw},
+                          Song{"EndMusic", 96, 65, {0, 5, 7, 5}, false, kCalm, Wave::Triangle}})
         clips.push_back(MakeSong(s));
     clips.push_back(LevelComplete());
     clips.push_back(LevelFail());
